The captions benchmark measures only two of the shapes the subtitle window can draw: the source column alone and the bilingual comparison. The lyrics layout, with the source column above the translation column, has no figures, so a slowdown there goes unnoticed. Please cover that layout, source on top, in the same ways as the other two: a fixed 500-row session, sessions that keep committing rows from several starting lengths, and updates without the paint. Each committed row needs a translation line in the second column, including rows committed during the run. The existing cases should keep their names and measure what they do now.

The rig decides what it draws from one boolean. In `update`, `settings.translationEnabled` picks `bilingualCompare` when it is true and `sourceOnly` when it is false, and nothing else can reach `content->render`. The lyrics shapes are therefore impossible to measure here, although `SubtitleCaptionContent` supports them and gives them two lists of their own. An update in that shape has two columns to plan, lay out and keep on their newest line, so its cost probably cannot be inferred from either existing case.

Passing a different shape is not enough by itself. The rig puts each translation into the `translatedText` of a segment and never fills `translationTail`. The display frame carries the translation column's lines in that separate list, and the row planner keeps a separate chunked list for the translation column. With `translationTail` empty, the second column would have no committed lines to show, and the benchmark would report a figure that looks good because half the work is missing. The list has to grow together with the source rows.

The same applies while the benchmark runs. When `committing` is true, the loop turns the partial into a final segment on every tenth step and pushes it to `sourceTextTail` alone. That segment has no translation, because the partial is built with an empty one. In a lyrics run the translation column would stay at its starting length while the source column grows, so the question of whether a longer session costs more would be answered for one column only.

I put both appends behind one method on the rig, `commitRow`, which the constructor's loop and the committing branch both call. It always pushes the segment to `sourceTextTail`. In the lyrics shape it first pushes a translation line and raises `translationRevision`, since the frame documents that number as changing with the committed translations. Keeping the two pushes in one place means that the columns cannot drift apart in length if someone later adds another way to commit a row.

For the selection, I keep the `translation` parameter and add an optional `lyrics` flag at the end, false by default, to the rig's constructor and to `runUpdates`. The constructor turns the two flags into a stored `shape`, and `update` passes that on. Replacing the boolean with the shape enum everywhere would read slightly better, but it would touch every existing benchmark for no change in what it measures. A row of positional booleans at each new call would be hard to read, so a small `runLyricsUpdates` wrapper supplies the two fixed values, translation on and lyrics on.

Take a comparison run first. Today `translation` is true, the shape comes out as `bilingualCompare`, and row 0 carries "这是第0句的译文。" in its segment. With the stored shape the same arguments still give `bilingualCompare`, the segment text is built from the same literal pieces, and `commitRow` skips the translation branch, so `translationTail` stays empty as it is now. A source-only run keeps `sourceOnly` in the same way. The only extra work in those cases is a branch when a row is committed, and that happens outside the timed section.

Now take the lyrics run that starts from 10 rows and commits as it goes. The present code cannot express it at all. With the flag set, construction leaves 10 entries in `sourceTextTail` and 10 in `translationTail`, numbered 0 to 9. `step` starts at 1 and is incremented by each update, so the first commit comes after the ninth timed update. It adds an eleventh source row and the line "这是第10句的译文。". Over 300 iterations there are 30 commits, so both lists end at 40 entries.

The translation line is numbered from the current size of `translationTail`, which equals the row's index because the two lists grow together. I do not write a translation into the segment committed during a run. The comparison benchmarks go through the same branch, and giving their new rows a translation would change what they measure. The live partial has no translation in any case, and I leave that alone too.

I use only the order with the source on top. The swapped order probably costs about the same, since it has the same two columns with their places exchanged, and a second family would lengthen the run for little information. The fixture settings keep their default layout mode, because `render` takes the shape as an argument. I expect the planner to depend on the list's column and not on that setting, but this still has to be checked when the new cases are first run.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The lyrics frame should show text in both halves, and the `rows` counter should read 40 for the committing run that starts at 10. The unpainted pair at 10 and 1,000 rows is the most useful comparison, because the header states that the update's own work should be the same at both lengths. The header comment also has to list the new cases, since it is where each case is explained.

@@ -4,11 +4,14 @@
 // microseconds; goal: p99 under 4 ms.
 // - SourceColumn: translation off, the source column alone.
 // - Comparison: translation on, the bilingual comparison with a committed translation on every row.
-// - SourceColumnCommitting, ComparisonCommitting: as SourceColumn and Comparison, the partial committed as a new row
-//   every tenth update as a session goes on, from the argument's committed rows: a longer session's update should
-//   cost no more.
-// - SourceColumnUnpainted, ComparisonUnpainted: as the Committing cases without the paint, which costs the rows in
-//   view however long the session: the update's own work at 10 and at 1,000 rows, which should be the same.
+// - Lyrics: translation on, the lyrics layout: the source column above the translation column, with a translation
+//   line for every committed row.
+// - SourceColumnCommitting, ComparisonCommitting, LyricsCommitting: as SourceColumn, Comparison and Lyrics, the
+//   partial committed as a new row every tenth update as a session goes on, from the argument's committed rows: a
+//   longer session's update should cost no more.
+// - SourceColumnUnpainted, ComparisonUnpainted, LyricsUnpainted: as the Committing cases without the paint, which
+//   costs the rows in view however long the session: the update's own work at 10 and at 1,000 rows, which should be
+//   the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,8 +58,12 @@
     QImage image{874, 520, QImage::Format_ARGB32_Premultiplied};
     std::vector<std::string> words;
     int revision = 0;
+    using CaptionShape = SubtitleCaptionStageModel::CaptionShape;
+    CaptionShape shape = CaptionShape::sourceOnly;
 
-    explicit CaptionsRig(bool translation, int committedRows = kCommittedRows) {
+    // `lyrics` picks the lyrics layout over the comparison; it needs `translation`.
+    explicit CaptionsRig(bool translation, int committedRows = kCommittedRows, bool lyrics = false) {
+        if (translation) shape = lyrics ? CaptionShape::lyricsSourceOnTop : CaptionShape::bilingualCompare;
         captionsBenchApplication();
         settings = testing::captionFixtureSettings(translation);
         static const char* const vocabulary[] = {"river", "people", "morning", "water", "city",  "bridge",
@@ -65,8 +72,8 @@
         for (int i = 0; i < committedRows; ++i) {
             std::string sentence = "Sentence " + std::to_string(i);
             for (int w = 0; w < 8; ++w) sentence += " " + words[(i + w) % words.size()];
-            frame.sourceTextTail.push_back(captionFixtureSegment(sentence + ".", "这是第" + std::to_string(i) + "句的译文。",
-                                                        CaptionSegmentState::final));
+            commitRow(captionFixtureSegment(sentence + ".", translationLine(static_cast<std::size_t>(i)),
+                                            CaptionSegmentState::final));
         }
         frame.livePartialRow = captionFixtureSegment("And", "", CaptionSegmentState::partial);
         frame.sessionPhase = LiveSessionPhase::listening;
@@ -81,15 +88,27 @@
 
     bool paints = true;
 
+    // The translation of the committed row at `index`.
+    static std::string translationLine(std::size_t index) {
+        return "这是第" + std::to_string(index) + "句的译文。";
+    }
+
+    // Appends a committed row. The lyrics layout's translation column has its lines in a list of their own, which
+    // grows with the rows.
+    void commitRow(LiveCaptionDisplaySegment row) {
+        if (shape == CaptionShape::lyricsSourceOnTop) {
+            frame.translationTail.push_back(translationLine(frame.translationTail.size()));
+            ++frame.translationRevision;
+        }
+        frame.sourceTextTail.push_back(std::move(row));
+    }
+
     void update(int step) {
         frame.livePartialRow->sourceText += " " + words[static_cast<std::size_t>(step) % words.size()];
         frame.sourceRevision = ++revision;
         display.update(frame);
         const LiveCaptionDisplayFrame& published = display.frame.get();
-        content->render(published, settings,
-                        settings.translationEnabled ? SubtitleCaptionStageModel::CaptionShape::bilingualCompare
-                                                    : SubtitleCaptionStageModel::CaptionShape::sourceOnly,
-                        revision);
+        content->render(published, settings, shape, revision);
         main.runUntilIdle();
         if (!paints) return;
         QPainter painter(&image);
@@ -98,8 +117,8 @@
 };
 
 void runUpdates(benchmark::State& state, bool translation, int committedRows = kCommittedRows,
-                bool committing = false, bool paints = true) {
-    CaptionsRig rig(translation, committedRows);
+                bool committing = false, bool paints = true, bool lyrics = false) {
+    CaptionsRig rig(translation, committedRows, lyrics);
     rig.paints = paints;
     std::vector<double> micros;
     int step = 1;
@@ -114,7 +133,7 @@
             auto committed = *rig.frame.livePartialRow;
             committed.sourceText += ".";
             committed.state = CaptionSegmentState::final;
-            rig.frame.sourceTextTail.push_back(std::move(committed));
+            rig.commitRow(std::move(committed));
             rig.frame.livePartialRow = captionFixtureSegment("And", "", CaptionSegmentState::partial);
         } else if (step % 30 == 0) {
             rig.frame.livePartialRow->sourceText = "And";
@@ -155,6 +174,23 @@
 }
 BENCHMARK(ComparisonUnpainted)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
 
+// The lyrics layout always has translation on.
+void runLyricsUpdates(benchmark::State& state, int committedRows = kCommittedRows, bool committing = false,
+                      bool paints = true) {
+    runUpdates(state, true, committedRows, committing, paints, true);
+}
+
+void Lyrics(benchmark::State& state) { runLyricsUpdates(state); }
+BENCHMARK(Lyrics)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
+
+void LyricsCommitting(benchmark::State& state) { runLyricsUpdates(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(LyricsCommitting)->Apply(committedRows);
+
+void LyricsUnpainted(benchmark::State& state) {
+    runLyricsUpdates(state, static_cast<int>(state.range(0)), true, false);
+}
+BENCHMARK(LyricsUnpainted)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
+
 }  // namespace
 }  // namespace lumenvale
 
